For a cave from a game file, loadEditionCave returns the cell messages as the file gives them, while the line it builds holds each text capped to what one entry can carry. A replay reads its messages from that line and skips any whose cell lies outside the cave. Play and replay can therefore disagree about the same cave. The loaded messages should be exactly those a replay of that line finds, even though an overlong text is then shortened in play too. The line itself must stay as it is. Reading an entry should sit beside writing one.

loadEditionCave produces two things for a game-file cave: the line that a recording starts with, and the list of messages that play uses. The line is CaveToLine's output plus messagesTail(cave->messages). The list is cave->messages itself, moved into the EditionCave unchanged. So the line goes through the entry format and the list does not, and nothing makes the two agree.

They can differ in two ways. The first is the text: messagesTail takes only the first MaxValue - MessageHead bytes, which is 187 with MaxValue at 190, because the length of the head plus the text has to fit in one ValueChar. The second is the position: the loop in messagesAfterCells drops a message whose x or y lies outside the cave, whereas the loaded list keeps it. cmd_replay gives the engine the result of messagesAfterCells, while cmd_play starts from loadEditionCave, so the same cave can reach the engine with different messages. The recording is meant to show the messages as the game did, and for these inputs it does not.

Take a message at x=2, y=5 with a text of 200 single-byte characters. Today the loaded list holds all 200 characters. The line holds an entry of length 190 with 187 characters of text, so a replay shows 13 characters fewer than play did. With the new lines the loaded list also holds the 187 characters. Now take a message at x=30 in a cave 20 cells wide. Today it is in the loaded list but missing from what messagesAfterCells returns for the line. Afterwards it is missing from both. A dog probably never reaches such a cell, so a player would hardly notice that second difference, but it still makes the two lists unequal.

The simplest way to guarantee agreement is to let loadEditionCave get its list from messagesAfterCells, applied to the line it has just built. I could instead cap the texts and filter the positions on cave->messages, but that would state the rules a second time, and the two statements could drift apart. It would also check positions against cave->cave, while a replay checks them against the cave parsed from the line. Reading the line back uses the very function that the replay uses, so the lists are equal by construction. The price is one extra parse and one extra serialisation per load, which is negligible next to reading a file.

Another option is to keep the full text for play and let the recording carry the rest, for instance in a second entry. That would change what recordings contain, and an existing reader would take the second entry for a separate message. I prefer to shorten an overlong text in play. This is a visible loss for such a message, but the recording then shows what the player saw. The bytes that messagesTail writes do not change at all, so new recordings of a cave start with the same line as before.

The order of the two steps in loadEditionCave matters. The EditionCave initialiser moves the line first, so a call to messagesAfterCells(line, edition) inside the same braces would read a string that has already been moved from. I therefore read the messages into a local variable before building the result. The messages own their text as std::string, so nothing in them refers to the line after the move.

Since the reading loop now also decides what play shows, I want the entry layout kept in one spot. The step that decodes one entry becomes takeMessage, directly below messagesTail. It takes an entry off the front of a string_view, or returns nullopt and leaves the view alone. The old test stops when at + 1 + length exceeds the line's size. In terms of the remaining tail, that is length >= tail.size(), so an entry that ends exactly at the end of the line is still accepted. A length below MessageHead still ends the scan, and an empty tail now does so through its own check.

messagesAfterCells keeps the position check and the limit of MaxCellMessages, which counts only the messages that are kept, as it does today. One case needs care: a line cut short within its cells is shorter than its re-serialised form. The old while condition handled that silently, but string_view::substr throws when its start lies past the end. I clamp the start with std::min, which gives an empty tail and therefore no messages. The existing expectations for "Z!" and "---01" after the cells still hold: 'Z' announces 25 characters where only one follows, and '-' gives a negative length.

A test should load a game-file cave with a 200-character message and a message outside the cave, then compare the loaded list with messagesAfterCells of the loaded line. It should also pin the 187-character text, an entry that ends exactly at the end of the line, and a truncated line that yields no messages. For editions without cell messages the header promises an empty list, and 0.99 game files have none to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds an edition's starting cave line, from a collection or from a game-file cave with its cell
- * messages appended, and reads those messages back. Reading back assumes the cells end where
- * CaveToLine's output ends.
+ * messages appended, and reads those messages back. A game-file cave is handed out with its
+ * messages as read back from the line, so that play and a replay show the same ones. Reading back
+ * assumes the cells end where CaveToLine's output ends.
  */
 #include "edition_cave.h"
 
@@ -21,7 +22,8 @@
     std::string tail;
     for (const CellMessage& m : messages) {
         // Caps the text so that the entry length (head plus text) stays within MaxValue and fits
-        // in one ValueChar.
+        // in one ValueChar. Play shows the capped text too, since it takes its messages from the
+        // line.
         const std::string text = m.text.substr(0, MaxValue - MessageHead);
         tail += ValueChar(static_cast<int>(MessageHead + text.size()));
         tail += ValueChar(m.x);
@@ -32,6 +34,22 @@
         tail += text;
     }
     return tail;
+}
+
+// Takes the entry at the front of `tail`, as messagesTail writes it, off the tail. An entry too
+// short to hold x, y and the flag, or one running past the end, gives nullopt and leaves the tail
+// as it is.
+std::optional<CellMessage> takeMessage(std::string_view& tail)
+{
+    if (tail.empty())
+        return std::nullopt;
+    const int length = valueOf(tail.front());
+    if (length < int(MessageHead) || std::size_t(length) >= tail.size())
+        return std::nullopt;
+    const std::string_view entry = tail.substr(1, std::size_t(length));
+    tail.remove_prefix(1 + std::size_t(length));
+    return CellMessage{valueOf(entry[0]), valueOf(entry[1]), entry[2] == '_',
+                       std::string(entry.substr(MessageHead))};
 }
 
 } // namespace
@@ -55,7 +73,10 @@
     if (!cave)
         return {};
     std::string line = CaveToLine(cave->cave, edition.caveLineHasSlime) + messagesTail(cave->messages);
-    return {EditionCave{std::move(line), std::move(cave->messages)}, {}};
+    // The messages come from the line, as in a replay, and not straight from the game file. They
+    // are read before the line is moved away.
+    std::vector<CellMessage> messages = messagesAfterCells(line, edition);
+    return {EditionCave{std::move(line), std::move(messages)}, {}};
 }
 
 std::vector<CellMessage> messagesAfterCells(std::string_view caveLine, const Edition& edition)
@@ -66,19 +87,16 @@
     const CaveRecord cave = ParseCave(caveLine, edition.caveLineHasSlime);
     // Re-serialising the parsed cave gives the length of the cells, which is where the messages
     // start.
-    std::size_t at = CaveToLine(cave, edition.caveLineHasSlime).size();
-    while (at < caveLine.size() && messages.size() < std::size_t(MaxCellMessages)) {
-        const int length = valueOf(caveLine[at]);
-        // An entry too short to hold x, y and the flag, or one running past the end, ends the
-        // scan.
-        if (length < int(MessageHead) || at + 1 + std::size_t(length) > caveLine.size())
+    const std::size_t cellsEnd = CaveToLine(cave, edition.caveLineHasSlime).size();
+    // A line cut short within its cells leaves an empty tail.
+    std::string_view tail = caveLine.substr(std::min(cellsEnd, caveLine.size()));
+    while (messages.size() < std::size_t(MaxCellMessages)) {
+        std::optional<CellMessage> message = takeMessage(tail);
+        if (!message)
             break;
-        const std::string_view entry = caveLine.substr(at + 1, std::size_t(length));
-        const int x = valueOf(entry[0]), y = valueOf(entry[1]);
         // Entries outside the cave are dropped, yet still stepped over.
-        if (x >= 0 && y >= 0 && x < cave.Width && y < cave.Height)
-            messages.push_back({x, y, entry[2] == '_', std::string(entry.substr(MessageHead))});
-        at += 1 + std::size_t(length);
+        if (message->x >= 0 && message->y >= 0 && message->x < cave.Width && message->y < cave.Height)
+            messages.push_back(std::move(*message));
     }
     return messages;
 }
